The WAL checkpointer promises that a checkpoint never waits for a reader, and that pages a reader still holds are tried again after the next quiet period. The tests never put a reader in the way, so a regression there could leave committed pages in the WAL unnoticed. Please cover a reader that is open during a small write and finishes afterwards, with nothing further written.

WalCheckpointer documents its checkpoints as PASSIVE: they wait for neither a reader nor a writer, and what a reader still holds is tried again after the next quiet period. The tests have no second connection with an open read, so that retry is untested. It is easy to break, because the thread has to remember unfinished work even though no later commit wakes it. If it treated an incomplete checkpoint as finished, the pages would stay in the WAL until somebody wrote again.

The case needs a reader whose snapshot predates the write. Constructing a Transaction on a second connection is not enough, because its default kind is deferred, and SQLite takes the read snapshot at the first read. I therefore run a count on the reader straight away, which also confirms that it sees an empty table. I end the snapshot with commit(), since that releases it just as well as a rollback and is the documented way to finish a Transaction.

The starting state matters as well. If the WAL still holds older frames when the reader starts, a passive checkpoint may copy those while leaving the newer ones, and the file could grow even though the reader is blocking the new pages. A small fixture helper next to walBytes() runs PRAGMA wal_checkpoint first and checks that the log and checkpointed columns agree. After that, any growth of the main file can only come from the new rows, so the test can demand an exactly unchanged size instead of a vague upper bound.

Take a main file of 8192 bytes, which is two pages of 4096. The test writes three rows of 3900 bytes while the reader is open. Once one checkpoint is counted, the file must still be 8192 bytes and the reader must still count 0 rows. When the reader commits, the file must reach at least 8192 + 11700 = 19892 bytes without another write, and the reader's next count must be 3. Today no test makes any of these checks, so a checkpointer that gave up after the blocked attempt would pass unnoticed.

Timing is the remaining concern. A threshold of 1000 frames keeps three rows well below the immediate trigger, so the 50ms quiet period drives both the first attempt and the retry. I poll with waitFor instead of sleeping for a fixed time, and I wait for the first counted checkpoint before looking at the file. The final wait asks for at least two checkpoints, because the blocked one cannot have copied the pages. I do not pin an exact count: several retries may run while the reader is open, and the header does not limit them to one.

@@ -42,6 +42,13 @@
       m_db->execute("INSERT INTO t (payload) VALUES (zeroblob(3900))");
     }
     tx.commit();
+  }
+
+  // Copies everything the WAL holds into the file, so that only later writes can make it grow.
+  void copyWalToFile() {
+    const auto rows = m_db->query("PRAGMA wal_checkpoint");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]["log"] == rows[0]["checkpointed"]);
   }
 
   std::int64_t walBytes() const {
@@ -95,6 +102,27 @@
   EXPECT_EQ(checkpointer.checkpoints(), done);
 }
 
+TEST_F(WalCheckpointerTest, PagesAReaderHoldsBackReachTheFileOnceTheReaderIsDone) {
+  copyWalToFile();
+  const auto reader = Database::open(m_path);
+  Transaction snapshot(*reader);
+  // The first read takes the snapshot, not the BEGIN.
+  ASSERT_EQ(intValue(*reader, "SELECT count(*) FROM t"), 0);
+  WalCheckpointer checkpointer(m_db,
+                               {.framesPerCheckpoint = 1000, .quietPeriod = 50ms, .configure = {}});
+  const std::int64_t before = fileBytes();
+  writePages(3);
+  // The checkpoint returns without waiting for the reader and copies nothing.
+  ASSERT_TRUE(waitFor([&] { return checkpointer.checkpoints() >= 1; }));
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(intValue(*reader, "SELECT count(*) FROM t"), 0);
+  snapshot.commit();
+  // No further write wakes the thread: the pages arrive by the retry alone.
+  EXPECT_TRUE(
+      waitFor([&] { return fileBytes() >= before + 3 * 3900 && checkpointer.checkpoints() >= 2; }));
+  EXPECT_EQ(intValue(*reader, "SELECT count(*) FROM t"), 3);
+}
+
 TEST_F(WalCheckpointerTest, ACheckpointConnectionThatDoesNotOpenLeavesTheConnectionItsOwn) {
   m_db->exec("PRAGMA journal_mode=DELETE");
   const std::string renamed = m_path + ".moved";
